AacSynthesis ignores the status of its inverse transforms. When one fails, the 16-bit output can keep whatever the caller's buffer held, the float output can carry raw spectral lines as if they were samples, and prediction history is advanced from stale data. A failed transform should contribute silence instead, without disturbing other interleaved channels, so that one bad frame does not become noise or spoil later frames.

Three places call an inverse transform and drop its status. `runFixed` calls `moxsMDCTInv_AAC_32s16s` and then, if `keepHistory_` is set, passes `work_` and the channel's overlap to `moxsLtpUpdate_AAC_32s`, whether or not the transform did anything. `windowLong` and `windowShort` call `moxsMDCTInv_32f_I` in place and go on to windowing. Because these calls are in place, a call that fails without writing leaves the scaled spectrum where time samples are expected, and that spectrum is then treated as audio.

For the fixed path, suppose `stride` is 2, `samples[0]` holds 1234 from an earlier use, and the transform fails before writing. At present `samples[0]` stays 1234 and the history update reads a `work_` that does not belong to this frame. With the new lines, indices 0, 2, and so on up to 2046 become 0, and the odd indices, which belong to the other channel, are untouched. For the long float path, a line worth half of `32768 << MOX_AAC_SPECTRUM_FRAC_BITS` is scaled to 0.5, so a failure leaves 0.5 in `frame_` as a sample. With the new lines the whole of `frame_` is 0.

In `runFixed` I clear the overlap and `work_` as well as the samples, and still run the history update. Skipping the update would be simpler, but the history would then lag one frame behind the output, and later predictions would probably read from the wrong position. Zeroes in both inputs should move the history on by one silent frame; that rests on how the library reads `work_`, which still has to be checked. The existing comment about `work_` has to mention this case, since the buffer is no longer always as the transform left it.

In the float path, `windowLong` clears `frame_` and returns, because windowing zeroes achieves nothing. The saved second half of the previous frame is probably added afterwards by the caller, so the sound should fade out along its own slope rather than stop dead. In `windowShort` I skip just the failed window, so the short transforms that succeed still contribute. Throwing an exception or returning a status would be alternatives, but these functions return nothing, and a changed signature would reach beyond this code. I compare with `moxStatusOk`, so any other status, including a warning if the library has such a thing, counts as a failure.

A test should make each transform fail, probably through a substitute for the library call. It should pin down that the 16-bit output is zero at the strided positions and that neighbouring channels keep their values. It should also check that a long float frame comes out as silence plus the saved overlap, and that one failed short window leaves the other seven in place. Frames whose transforms succeed must give the same samples as before, since the new branches run only on failure.

@@ -120,10 +120,19 @@
 
 // Long-term prediction looks back at what this filter bank made, whichever one makes the output.
 void AacSynthesis::runFixed(Channel& channel, const AacSpectrum& spectrum, int16_t* samples, int32_t stride) {
-  moxsMDCTInv_AAC_32s16s(spectrum.lines.data(), samples, channel.overlap.data(), spectrum.windowSequence,
-                         spectrum.windowShape, channel.previousShape, stride, work_.data());
-  // The update reads work_ as the inverse transform just left it, so no other call may use work_
-  // between the two.
+  const auto status = moxsMDCTInv_AAC_32s16s(spectrum.lines.data(), samples, channel.overlap.data(),
+                                             spectrum.windowSequence, spectrum.windowShape,
+                                             channel.previousShape, stride, work_.data());
+  if (status != moxStatusOk) {
+    // Samples, overlap and work_ may hold anything now. Make the frame silent, writing only this
+    // channel's samples, and let the next frame start from an empty overlap.
+    for (size_t n = 0; n < kLong; ++n) samples[n * static_cast<size_t>(stride)] = 0;
+    std::fill(channel.overlap.begin(), channel.overlap.end(), 0);
+    std::fill(work_.begin(), work_.end(), 0);
+  }
+  // The update reads work_ as the inverse transform just left it, or cleared if that failed, so no
+  // other call may use work_ between the two. It runs after a failure too, to keep the history in
+  // step with the output.
   if (keepHistory_) moxsLtpUpdate_AAC_32s(work_.data(), channel.overlap.data(), channel.history.data());
 }
 
@@ -160,7 +169,11 @@
   constexpr float kScale = 1.0f / (32768 << MOX_AAC_SPECTRUM_FRAC_BITS);
   for (size_t k = 0; k < kLong; ++k) frame_[k] = static_cast<float>(spectrum.lines[k]) * kScale;
   // In place: 1024 lines go in and the 2048 samples of the frame come out in frame_.
-  moxsMDCTInv_32f_I(frame_.data(), long_->spec.get(), long_->buffer.data());
+  if (moxsMDCTInv_32f_I(frame_.data(), long_->spec.get(), long_->buffer.data()) != moxStatusOk) {
+    // frame_ may still hold the spectrum, which must not be heard as samples.
+    frame_.fill(0);
+    return;
+  }
 
   const auto previous = static_cast<size_t>(previousShape), shape = static_cast<size_t>(spectrum.windowShape);
   // Stop window: its first half is zero for 448 samples, rises with the short slope over 448..575,
@@ -193,7 +206,9 @@
   for (size_t w = 0; w < 8; ++w) {
     for (size_t k = 0; k < kShort; ++k)
       window[k] = static_cast<float>(spectrum.lines[w * kShort + k]) * kScale;
-    moxsMDCTInv_32f_I(window.data(), short_->spec.get(), short_->buffer.data());
+    // A window whose transform fails adds nothing; the others still count.
+    if (moxsMDCTInv_32f_I(window.data(), short_->spec.get(), short_->buffer.data()) != moxStatusOk)
+      continue;
     // Only the first short window rises with the shape the previous frame fell with; the rest use
     // this frame's.
     rise(windows().shortRise[static_cast<size_t>(w == 0 ? previousShape : spectrum.windowShape)],
